A cancelled conversion still takes up room in the queue's look-ahead unless it sits at the caller's current position. Cancelling several upcoming files therefore leaves workers idle while wanted files wait. A job cancelled before a worker picks it up also has no result until a worker gets to it, so `wait()` and `poll()` depend on unrelated conversions. Cancelled jobs should take no room in the look-ahead. Jobs cancelled or stopped before they start should have their "stopped" failure immediately, with the finished callback still coming from a worker. Destroying the queue should not report jobs that never started.

The condition that lets a worker claim a job is purely positional: `m_next < m_consumer + m_ahead`. It counts indices from the caller's position and ignores whether the jobs at those indices are still wanted. The only correction is in `reach()`, which moves `m_consumer` forward while the job it points at is cancelled. A cancelled job directly at the consumer position therefore gives up its place, but one further along keeps its place until the consumer gets there.

Take `m_consumer` 5, `m_ahead` 6 and `m_next` 11, with jobs 7 and 8 cancelled and the others wanted. Today the test is 11 < 11, which is false, so job 11 waits even though two of the six places belong to jobs nobody wants. If I count only wanted jobs from index 5 up to `m_next`, I get 5, 6, 9 and 10. That is four out of six, so job 11 starts and job 12 starts after it. At `m_next` 13 there are six wanted jobs and the window is full again.

The second problem is when a cancelled job gets its result. `cancel()` sets the atomic flag and replaces an untaken file with a failure, but it stores nothing for a job that has not started. The comment in `add()` says the same about jobs added after `stop()`: a worker gives them the stopped failure. So the answer depends on a worker being free and on the window reaching that index.

With one worker busy on job 0, `cancel(1)` followed by `poll(1)` returns `std::nullopt` today, and `wait(1)` blocks until the worker has finished job 0 and claimed job 1. Under the new behaviour both calls return a `ConvertFailure` at once. For a source named `b.flac` its message is `b.flac: stopped` and its `stopped` flag is true. It is the same failure as before; only its timing changes.

`stop()` has the same delay on a larger scale. With a window of 24, the consumer at 0 and a hundred jobs added, jobs from index 24 on have no result after `stop()` until the caller moves forward. The outcome of all those jobs is already decided at that moment, so I want `stop()` to record it under the same lock that sets the flags.

The rule I settle on is that a job cancelled before it is claimed has its result from that moment. No new state is needed to tell the two cases apart, because workers claim indices in order through `m_next++`: any index below `m_next` is claimed and the rest are not. `cancelJob()` takes that as a boolean, and `cancel()`, `stop()` and `add()` all go through it. It is a template because `Job` is a private nested type that a free function in the anonymous namespace cannot name, and this way the class declaration stays as it is.

I considered giving running jobs their failure immediately as well. That would let `wait()` return while the converter is still working on the file, and a caller that looks at the cache afterwards might then find a conversion still winding down. The class promises that running conversions end with a stopped failure, so a claimed job keeps getting its result from its worker once the conversion has really ended.

`cancelJob()` uses `exchange(true)` and stores the failure only on the first cancellation. If a caller has taken the failure and then cancels the same job again, or calls `stop()`, the emptied slot is not filled a second time. A finished file is handled separately: `cancel()` still checks for an untaken `CachedFile` and releases it, including when `stop()` set the flag earlier.

For the window, `windowFull()` walks from `m_consumer` to `m_next` and counts jobs whose flag is not set, stopping once it reaches `m_ahead`. With no cancelled jobs the result is the same as the present comparison. If the caller has jumped past `m_next`, the range is empty and the next job may start, which also matches today. The skip in `reach()` is no longer needed for correctness, but I keep it because it keeps the walk short after a run of cancelled jobs.

A cancelled job at `m_next` must be claimable whatever the window holds. It costs no conversion, and leaving it there would delay its `m_finished` call. The worker that claims it must not store a result, because the caller may already have taken the one from `cancelJob()`. It only runs the callback and moves on. Since the flag is set under `m_mutex`, the check made right after the claim, while the worker still holds the mutex, cannot race with a cancellation.

Two paths now call `m_finished`, so the unlock, call and relock sequence goes into a local `report` lambda in `work()`. The callback still runs on a worker thread without the lock held, so it may call `poll()`. For a job cancelled early it can arrive after the caller has taken the result. That ordering is already possible today, because `wait()` can wake on the notification before the worker reaches the callback.

After `stop()`, the callback for waiting jobs no longer depends on the consumer's position, so a caller with a long queue gets those calls in quick succession. That fits the contract of one call per job once it has its result, and the callback must not block anyway. During destruction those calls would be pointless. The destructor therefore sets `m_closing` before it calls `stop()`, and workers leave at their next check. `stop()` already notifies `m_changed`, so the separate notification there is redundant.

No wakeup is lost. A worker sleeps only if, for the current `m_next`, there is no job or a wanted job faces a full window. That changes only through `add()`, `reach()`, `cancel()` or `stop()`, and each of them notifies; `cancel()` does so through `reach(m_consumer)`. The failures stored early hold no cache files, so the release loop in the destructor has nothing extra to do for them.

Tests should hold one worker in a conversion, cancel a later job and check that `poll()` returns the stopped failure straight away. Another should cancel jobs in the middle of a small window and check that the same number of further jobs start without the consumer moving, and no more than that. A third should call `stop()` with more jobs than the window holds, then check that each job has a result and gets exactly one finished call. The window without any cancellation also deserves a check, since its limit must stay where it is.

@@ -1,11 +1,13 @@
 /*
  * Runs conversions on worker threads in the order jobs were added, but only within a window of
- * m_ahead jobs past m_consumer, the job the caller last asked for. Each worker in work() claims
- * the next index under m_mutex and converts through the cache with the lock released. It then
- * stores the result and notifies m_changed. wait() and poll() advance m_consumer through reach()
- * and hand over the result with takeResult(), which empties the slot. cancel() and stop() set the
- * job's atomic flag, which the album measurement and the cache watch. The destructor stops
- * everything, sets m_closing, joins the workers and releases untaken files.
+ * m_ahead wanted jobs from m_consumer on, the job the caller last asked for; cancelled jobs take
+ * no place in it. Each worker in work() claims the next index under m_mutex and converts through
+ * the cache with the lock released. It then stores the result and notifies m_changed. wait() and
+ * poll() advance m_consumer through reach() and hand over the result with takeResult(), which
+ * empties the slot. cancel() and stop() set the job's atomic flag, which the album measurement
+ * and the cache watch; a job no worker has claimed yet gets its stopped failure right there, and
+ * the worker that comes to it only reports it as finished. The destructor sets m_closing, stops
+ * everything, joins the workers and releases untaken files.
  */
 #include "conversionqueue.h"
 
@@ -14,12 +16,33 @@
 namespace tunara::media {
 
 namespace {
-// Default look-ahead: with 4 workers and `ahead` 0, a worker may start jobs up to 12 places past
-// the consumer.
+// Default look-ahead: with 4 workers and `ahead` 0, the window holds 12 wanted jobs, the
+// consumer's own among them.
 constexpr std::size_t kAheadPerWorker = 3;
 
 ConvertFailure stoppedFailure(const std::string &source) {
     return ConvertFailure{source + ": stopped", true};
+}
+
+// Cancels a job; the queue's mutex is held. A job no worker has claimed gets its result here, so
+// that its caller need not wait for a worker to come free. A claimed one gets it from its worker,
+// once the conversion has really ended. Only the first cancellation stores a result: the caller
+// may have taken it since.
+template <typename Job> void cancelJob(Job &job, bool claimed) {
+    const bool already = job.cancelled.exchange(true);
+    if (!already && !claimed)
+        job.result = stoppedFailure(job.source);
+}
+
+// Whether the jobs from `first` up to, but not including, `last` that are still wanted fill a
+// window of `places`. The queue's mutex is held.
+template <typename Jobs>
+bool windowFull(const Jobs &jobs, std::size_t first, std::size_t last, std::size_t places) {
+    std::size_t wanted = 0;
+    for (std::size_t i = first; i < last && wanted < places; ++i)
+        if (!jobs[i].cancelled.load())
+            ++wanted;
+    return wanted >= places;
 }
 } // namespace
 
@@ -39,14 +62,15 @@
 }
 
 ConversionQueue::~ConversionQueue() {
-    // Setting every cancelled flag first lets running conversions end early, so the joins below do
-    // not wait for whole conversions.
-    stop();
+    // Closing comes first: the workers leave at their next check instead of reporting every
+    // waiting job that stop() cancels.
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
     }
-    m_changed.notify_all();
+    // Sets every cancelled flag, so that running conversions end early and the joins below do not
+    // wait for whole conversions; it also wakes the workers that sleep.
+    stop();
     for (std::thread &t : m_threads)
         t.join();
     // Results no caller took still pin their files in the cache.
@@ -69,10 +93,9 @@
     Job &job = m_jobs.emplace_back(std::move(source), settings);
     job.album = std::move(album);
     job.albumIndex = albumIndex;
-    // A job added after stop() starts cancelled: a worker gives it a stopped failure without
-    // converting.
+    // A job added after stop() starts cancelled and has its stopped failure from the start.
     if (m_stop.load())
-        job.cancelled = true;
+        cancelJob(job, false);
     m_changed.notify_all();
     // The deque never shrinks, so an index stays valid for the queue's life.
     return m_jobs.size() - 1;
@@ -80,15 +103,38 @@
 
 void ConversionQueue::work() {
     std::unique_lock lock(m_mutex);
+    // Tells the owner that job `index` has its result. Unlocked around the callback so it may call
+    // poll() without deadlocking on m_mutex.
+    const auto report = [this, &lock](std::size_t index) {
+        if (!m_finished)
+            return;
+        lock.unlock();
+        m_finished(index);
+        lock.lock();
+    };
     for (;;) {
         m_changed.wait(lock, [&] {
-            // With m_consumer 5 and m_ahead 6, jobs up to index 10 may start.
-            return m_closing || (m_next < m_jobs.size() && m_next < m_consumer + m_ahead);
+            if (m_closing)
+                return true;
+            if (m_next >= m_jobs.size())
+                return false;
+            // A cancelled job costs no conversion: it needs no place in the window.
+            if (m_jobs[m_next].cancelled.load())
+                return true;
+            // With m_consumer 5 and m_ahead 6, jobs up to index 10 may start when all are wanted;
+            // with jobs 7 and 8 cancelled, jobs up to index 12.
+            return !windowFull(m_jobs, m_consumer, m_next, m_ahead);
         });
         if (m_closing)
             return;
         const std::size_t index = m_next++;
         Job &job = m_jobs[index];
+        // Cancelled before it was claimed: cancelJob() stored its result, which the caller may
+        // have taken already, so nothing is stored here.
+        if (job.cancelled.load()) {
+            report(index);
+            continue;
+        }
         // Copied under the lock; during the conversion the worker touches the job only through its
         // atomic flag and albumIndex.
         const std::string source = job.source;
@@ -128,19 +174,15 @@
         // Stored under the lock, so wait() and poll() see it once notified.
         job.result = std::move(result);
         m_changed.notify_all();
-        if (m_finished) {
-            // Unlocked around the callback so it may call poll() without deadlocking on m_mutex.
-            lock.unlock();
-            m_finished(index);
-            lock.lock();
-        }
+        report(index);
     }
 }
 
 void ConversionQueue::reach(std::size_t index) {
     // max() keeps the position from moving back.
     m_consumer = std::max(m_consumer, index);
-    // A job nobody wants holds no place in the look-ahead.
+    // windowFull() counts from here and leaves out jobs nobody wants; passing them now keeps its
+    // walk short.
     while (m_consumer + 1 < m_jobs.size() && m_jobs[m_consumer].cancelled.load())
         ++m_consumer;
     m_changed.notify_all();
@@ -179,14 +221,15 @@
     if (index >= m_jobs.size())
         return;
     Job &job = m_jobs[index];
-    job.cancelled = true;
+    // Jobs below m_next are claimed: a running one gets its result from its worker.
+    cancelJob(job, index < m_next);
     // A finished but untaken file is released at once.
     if (job.result && std::holds_alternative<CachedFile>(*job.result)) {
         release(*job.result);
         job.result = stoppedFailure(job.source);
     }
-    // Re-running the skip frees the window slot when the cancelled job is the one at the consumer
-    // position.
+    // The job's place in the window is free now, wherever it was. reach() wakes the workers, and
+    // a wait() for this very job.
     reach(m_consumer);
 }
 
@@ -199,8 +242,9 @@
     std::lock_guard lock(m_mutex);
     // Later add() calls read this and mark new jobs cancelled.
     m_stop = true;
-    for (Job &job : m_jobs)
-        job.cancelled = true;
+    // Waiting jobs have their stopped failure at once, also those beyond the window.
+    for (std::size_t i = 0; i < m_jobs.size(); ++i)
+        cancelJob(m_jobs[i], i < m_next);
     m_changed.notify_all();
 }
 
